The byte-level mesh side file tests each work out for themselves where the records at the start of the stream lie. The layout test and the corruption test both add up the start of the class record from bare numbers, and the corruption test reaches the member count through another sum of its own. A slip in one copy would damage the wrong byte without pointing at the cause. State these positions once, with their explanation, and have both tests use them. The layout test should also confirm where the member count sits. The existing checks and the damaged bytes must stay the same.

The layout test and the corruption test rest on the same facts about the start of the stream, but each spells them out separately. The layout test reads the library record's kind byte at 17, its name length at 22 and its name from 23, then computes `at` as `23 + lib.size()` for the class record. The corruption test builds its own `lib` and computes `classAt` with the same sum. Nothing ties the two together except that someone typed 23 twice.

The offsets inside the class record are worse. The layout test finds the class name at `at + 6`, and the "other class" case writes to `classAt + 6`. The two member count cases use `classAt + 5 + 33`, which splits the same six leading bytes differently by counting the length byte with the name. Both sums are right, but a reader has to work through two separate comments to see that they agree.

This matters because the damage cases are only as good as their positions. If an offset were wrong, the case would hit some other field, and the failure would show up as an unexpected reason text or an unexpected success. That says little about the real mistake. The layout test is the natural place to prove the positions, but it can only do that if the damage cases use the very same values.

I therefore put the positions beside `Put32` as namespace constants, each derived from the one before. Library and class records open the same way, with a kind byte, a four-byte id and a one-byte name length, so `NameInRecord` is `1 + 4 + 1` and serves both. `LibraryAt` is 17, and `LibraryNameAt`, `ClassAt`, `ClassNameAt` and `MemberCountAt` follow from it and from the two name lengths. `DefaultLibraryName` and `SerializableMeshInfo::ClassName` are both constexpr string views, so all of this is settled at compile time.

The values do not move. The default library name has 70 characters, so `classAt` is 93 today and `ClassAt` is 93 as well. The "other class" case writes its `X` at 99 either way. For the member count, the present sum is 93 + 5 + 33, which is 131. The new chain gives 93 + 6 + 32, also 131, so -1 and `1 << 30` still land on the same four bytes. The "two objects" case copies the same span, because it starts at 93 and still ends at `classEnd`.

I considered locating the class record by searching for its bytes, as the corruption test does for the vertices array. That would hide the layout instead of stating it, and the layout test would then confirm nothing about positions. A helper returning the offsets of an arbitrary stream would be more than is needed, since both tests start from `SmallInfo()` and the default library name. The offsets relative to `arrayAt` stay where they are, because that position is found by search and does not depend on the sums above.

One limit carries over and keeps its comment. The format stores seven bits of a length in each byte, so a library name of 128 characters or more would need a second length byte, and every position from `LibraryNameAt` on would be off. The length check in the layout test would then fail before anyone had to puzzle over the damage cases. I keep the expected class name there as a literal with its length of 32, so the test still pins the stored text independently of the `ClassName` constant used for the offsets.

`MemberCountAt` is the one position the layout test does not verify today, even though two damage cases depend on it. I add a check that the four bytes there hold 8 in little-endian order. It should pass as things stand, since the record has eight members and the refusal text those two cases look for already says "members, expected 8". With it, each of the shared record positions is confirmed on an undamaged stream, and a mistake in the chain is reported by the test about layout.

@@ -45,6 +45,17 @@
 // the string.
 void Put32(std::string& s, std::size_t at, std::int32_t v) { std::memcpy(s.data() + at, &v, 4); }
 
+// Where the records at the start of a SmallInfo() stream lie. The 17 header bytes come first. The
+// library and class records each open with a kind byte, a four-byte id and a one-byte name length,
+// so the name begins six bytes in. The class record follows the library name, and the member count
+// follows the class name.
+constexpr std::size_t NameInRecord = 1 + 4 + 1;
+constexpr std::size_t LibraryAt = 17;
+constexpr std::size_t LibraryNameAt = LibraryAt + NameInRecord;
+constexpr std::size_t ClassAt = LibraryNameAt + host::nrbf::DefaultLibraryName.size();
+constexpr std::size_t ClassNameAt = ClassAt + NameInRecord;
+constexpr std::size_t MemberCountAt = ClassNameAt + SerializableMeshInfo::ClassName.size();
+
 TEST(MeshSideFile, StreamLayoutIsTheOneBinaryFormatterWrites) {
     const std::string bytes = SmallInfo().ToBytes();
     // Header: record 0, root id 1, header id -1, version 1.0.
@@ -53,18 +64,16 @@
     // from the bare literal would be empty.
     EXPECT_EQ(bytes.substr(0, 17), header);
     // Library 2, then the class record with id 1 naming class and members.
-    EXPECT_EQ(bytes[17], '\x0c');
-    // The library record is a kind byte at 17, a four-byte id at 18 to 21, a length at 22 and the
-    // name from 23. The length fits one byte only while the name is shorter than 128 characters,
-    // because the format keeps seven bits of it in each byte.
+    EXPECT_EQ(bytes[LibraryAt], '\x0c');
+    // The length fits one byte only while the name is shorter than 128 characters, because the
+    // format keeps seven bits of it in each byte.
     const std::string lib(host::nrbf::DefaultLibraryName);
-    EXPECT_EQ(static_cast<std::size_t>(bytes[22]), lib.size());
-    EXPECT_EQ(bytes.substr(23, lib.size()), lib);
-    // The class record starts right after the library name. Its kind byte, four-byte id and
-    // one-byte name length take six bytes, so the 32-character class name begins at offset 6.
-    std::size_t at = 23 + lib.size();
-    EXPECT_EQ(bytes[at], '\x05');
-    EXPECT_EQ(bytes.substr(at + 6, 32), "Common.Mesh.SerializableMeshInfo");
+    EXPECT_EQ(static_cast<std::size_t>(bytes[LibraryNameAt - 1]), lib.size());
+    EXPECT_EQ(bytes.substr(LibraryNameAt, lib.size()), lib);
+    EXPECT_EQ(bytes[ClassAt], '\x05');
+    EXPECT_EQ(bytes.substr(ClassNameAt, 32), "Common.Mesh.SerializableMeshInfo");
+    // Eight members, as a four-byte little-endian number.
+    EXPECT_EQ(bytes.substr(MemberCountAt, 4), std::string("\x08\x00\x00\x00", 4));
     // Member types: seven primitive arrays... and one primitive, with their element types.
     const auto types = bytes.find(std::string("\x07\x07\x07\x07\x07\x07\x00\x07\x0b\x08\x0b\x0b\x0b\x0b\x08\x08", 16));
     // The pattern is eight type codes followed by eight element types in the same member order.
@@ -102,8 +111,6 @@
         }
     }
 
-    const std::string lib(host::nrbf::DefaultLibraryName);
-    const std::size_t classAt = 23 + lib.size();
     // The first array record follows the member values: find the vertices array (id 3).
     const std::string firstArray("\x0f\x03\x00\x00\x00", 5);
     // Searching for the kind byte together with the id avoids stopping at a stray 0x0f. From this
@@ -131,11 +138,9 @@
     with("huge array length", "truncated in an array's elements", [&](std::string& b) { Put32(b, arrayAt + 5, 0x7fffffff); });
     with("negative array length", "negative length", [&](std::string& b) { Put32(b, arrayAt + 5, -4); });
     with("array of doubles", "unsupported element type", [&](std::string& b) { b[arrayAt + 9] = 6; });
-    with("other class", "not a Common.Mesh.SerializableMeshInfo", [&](std::string& b) { b[classAt + 6] = 'X'; });
-    // The member count follows the kind byte and id (5 bytes) and the length byte with the
-    // 32-character name (33 bytes), so it sits 38 bytes into the class record.
-    with("negative member count", "members, expected 8", [&](std::string& b) { Put32(b, classAt + 5 + 33, -1); });
-    with("huge member count", "members, expected 8", [&](std::string& b) { Put32(b, classAt + 5 + 33, 1 << 30); });
+    with("other class", "not a Common.Mesh.SerializableMeshInfo", [&](std::string& b) { b[ClassNameAt] = 'X'; });
+    with("negative member count", "members, expected 8", [&](std::string& b) { Put32(b, MemberCountAt, -1); });
+    with("huge member count", "members, expected 8", [&](std::string& b) { Put32(b, MemberCountAt, 1 << 30); });
     // Renumbers the array from 3 to 99, while the vertices member still refers to 3, an id that no
     // record carries any more.
     with("dangling reference", "refers to a missing array", [&](std::string& b) { b[arrayAt + 1] = 0x63; });
@@ -150,7 +155,7 @@
         // record without its values. Inserting that span before the first array gives the stream a
         // second object.
         const std::size_t classEnd = good.find(std::string("\x09\x03\x00\x00\x00", 5));
-        b.insert(arrayAt, good.substr(classAt, classEnd - classAt));
+        b.insert(arrayAt, good.substr(ClassAt, classEnd - ClassAt));
     });
     with("retyped member", "is not a Single[]", [&](std::string& b) {
         // Eight type codes come first, so offset 8 is the element type of the first member. The
